A feature control reports whatever the port says about its feature. If a camera advertises a feature that is unusable in practice, or someone wants to see how the camera library copes without one, there is no way to take that feature out of play short of changing code. Please let users list feature numbers in the environment variable C1394_HIDE_FEATURES, separated by commas, for example "4,8". A listed feature's control should then look absent and refuse to be read or set. Without the variable, everything must behave as it does today.

The four presence and mode queries on C1394CameraControl each ask the port for a FeatureInfo and return one flag from it, and GetRange takes its limits from the same structure. The setters, GetValue and StatusAutoMode go to the port as well. Whatever the port claims about a feature is therefore what callers believe, and there is no point at which a user can overrule it.

That matters because callers make decisions from these answers. The probe code in the camera library asks HasPresence first, returns early when it is false, and otherwise goes on to read the mode flags and the range. If a node advertises a control that does not work properly, the library probably offers it to the user anyway. The reverse need exists too: running the library against a camera that lacks, say, gain currently takes a different camera or a different backend.

I put the filter in the control methods because every question about a feature passes through them, whichever backend is installed. Filtering inside a backend would have to be repeated in each one. Returning a null control for a hidden feature is another possibility, but the public header reserves null for a number outside the feature table. A caller that fetches a control and uses it directly could then crash on a valid feature number. An absent feature is a state callers already have to expect, so a hidden feature imitates that.

The setting comes from an environment variable because this need belongs to a particular installation or a particular run, not to the code that creates the camera object. A new method or constructor argument would alter the public interface, and each program that creates a camera would need to pass it along. With a variable, the viewer, the bench and the tests all gain the option without being touched.

The value is a list of CAMERA_FEATURE numbers separated by commas. ParseHiddenFeatures turns it into a bit mask in a uint32_t, where bit n stands for feature n, and this is wide enough for the numbers 0 to 18. IsHidden keeps the mask in a function-local static, so the variable is read once, on the first control call that asks. The language makes that initialisation safe when several threads arrive together, which fits a file that takes no lock of its own. The price is that a change to the variable later in the same process has no effect, and the comment says so.

Parsing is deliberately strict per entry and tolerant over the whole list. An entry counts only if strtol consumes a number and stops exactly at a comma or at the end of the text, and the number lies from 0 to below C1394_FEATURE_COUNT. Anything else is skipped and the following entries are still read. Leading blanks are accepted because strtol skips them, so "4, 8" works, whereas a blank between a number and its comma makes that entry invalid. I prefer a typing slip to hide too little, since hiding the wrong control would be harder to notice.

Take a port that reports feature 4, FEATURE_HUE, as present with the range 0 to 255. Today HasPresence returns true, and GetRange writes 0 and 255 and returns CAM_SUCCESS. With C1394_HIDE_FEATURES set to "4,8", the mask is 0x110. HasPresence then returns false, and GetRange writes 0 to both outputs and returns CAM_ERROR. GetRange needs no separate branch for this, because VisibleFeature hands it a default FeatureInfo whose present flag is false, and its existing lines do the rest.

A malformed list shows the other side. For "4x, 8,19", the first entry stops at the letter x and is skipped, the second hides feature 8, and 19 fails the upper bound because it equals C1394_FEATURE_COUNT. The mask is 0x100, so hue keeps its range of 0 to 255 while the gain control looks absent. An unset variable and an empty one both give a mask of 0, and every method then makes the same port call with the same arguments as now.

Hiding only the queries would leave a half-hidden feature. A caller that skips the presence check could still move a control it has been told is missing, so SetAutoMode and SetValue return CAM_ERROR before reaching the port. I use CAM_ERROR because GetRange already returns it for an absent feature, and because it is positive, as the driver's convention for refusals requires. The settings code in the library calls SetAutoMode(0) on a control, so it is worth checking how that place reacts to a refusal.

The two read paths need the same care. GetValue starts its result at CAM_ERROR and calls the port only for a feature that is not hidden. Its locals already begin at 0, so a hidden feature still writes both outputs, as a caller expects. StatusAutoMode has no result to report failure with, so it returns false at once, which is also its answer when a read fails and leaves autoOn untouched.

There are limits that the comment at the top has to state plainly. Hiding a feature does not switch it off in the camera: if its automatic mode is running, it keeps running, and the caller merely can no longer see or change it. Direct register access through ReadQuadlet and WriteQuadlet is not filtered either. Those calls take addresses and not feature numbers, and a diagnostic tool should still see the real device.

A test should set the variable before any control is used in the process, which probably means a test program of its own. It should check that a listed feature reports false for all four queries, gives zeros and CAM_ERROR from GetRange and GetValue, refuses both setters and reports false from StatusAutoMode. It should also check that an unlisted neighbour still returns the port's values, and that a bad entry does not stop a good one after it from taking effect. The existing tests, run without the variable, cover the unchanged default.

@@ -5,31 +5,81 @@
  * straight through with the port's result unchanged. The rest add null checks, default outputs or
  * a bounds check. No lock is taken here, so calls from several threads rely on the port's own
  * locking.
+ *
+ * On top of that, the feature controls honour the environment variable C1394_HIDE_FEATURES, a list
+ * of CAMERA_FEATURE numbers separated by commas, such as "4,8". A listed feature looks like one
+ * that the camera lacks: its control reports it absent and refuses to read or set it. The camera
+ * itself is not touched, so a hidden feature keeps its current setting, and ReadQuadlet and
+ * WriteQuadlet are not filtered.
  */
 #include "1394Camera.h"
 
 #include "c1394_backend.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Turns the list into a mask, with bit n set for feature n. An entry that is not a number from 0
+// to 18 is skipped and the rest still count, so a typing slip hides too little and never a feature
+// that was not meant. Blanks are accepted in front of a number only.
+uint32_t ParseHiddenFeatures(const char* text) {
+    uint32_t mask = 0;
+    if (!text) return mask;
+    const char* p = text;
+    while (*p) {
+        char* end = nullptr;
+        long f = std::strtol(p, &end, 10);
+        bool isNumber = end != p && (*end == ',' || *end == '\0');
+        if (isNumber && f >= 0 && f < C1394_FEATURE_COUNT) mask |= uint32_t{1} << f;
+        // On to the next entry, past whatever strtol left of this one.
+        p = end;
+        while (*p && *p != ',') ++p;
+        if (*p) ++p;
+    }
+    return mask;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect in this process.
+bool IsHidden(int feature) {
+    static const uint32_t hidden = ParseHiddenFeatures(std::getenv("C1394_HIDE_FEATURES"));
+    return ((hidden >> feature) & 1u) != 0;
+}
+
+// The feature as its control reports it. The default FeatureInfo is that of an absent feature.
+c1394::FeatureInfo VisibleFeature(c1394::Port& port, int feature) {
+    if (IsHidden(feature)) return c1394::FeatureInfo();
+    return port.GetFeature(feature);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // C1394CameraControl
 // ---------------------------------------------------------------------------
-bool C1394CameraControl::HasPresence() { return owner_->port().GetFeature(feature_).present; }
-bool C1394CameraControl::HasAutoMode() { return owner_->port().GetFeature(feature_).autoMode; }
-bool C1394CameraControl::HasManualMode() { return owner_->port().GetFeature(feature_).manualMode; }
-bool C1394CameraControl::HasOnePush() { return owner_->port().GetFeature(feature_).onePush; }
+bool C1394CameraControl::HasPresence() { return VisibleFeature(owner_->port(), feature_).present; }
+bool C1394CameraControl::HasAutoMode() { return VisibleFeature(owner_->port(), feature_).autoMode; }
+bool C1394CameraControl::HasManualMode() { return VisibleFeature(owner_->port(), feature_).manualMode; }
+bool C1394CameraControl::HasOnePush() { return VisibleFeature(owner_->port(), feature_).onePush; }
 
 // One feature snapshot supplies presence and both limits, so they agree with each other. Test the
 // result, since 0..0 alone does not prove absence.
 int C1394CameraControl::GetRange(uint16_t* min, uint16_t* max) {
-    c1394::FeatureInfo f = owner_->port().GetFeature(feature_);
+    c1394::FeatureInfo f = VisibleFeature(owner_->port(), feature_);
     if (min) *min = f.present ? f.min : 0;
     if (max) *max = f.present ? f.max : 0;
     return f.present ? CAM_SUCCESS : CAM_ERROR;
 }
 
-int C1394CameraControl::SetAutoMode(int on) { return owner_->port().SetFeatureAuto(feature_, on != 0); }
+// Both setters refuse a hidden feature with the result that GetRange gives for an absent one, so a
+// caller that skips the presence check cannot move it either.
+int C1394CameraControl::SetAutoMode(int on) {
+    if (IsHidden(feature_)) return CAM_ERROR;
+    return owner_->port().SetFeatureAuto(feature_, on != 0);
+}
 
 int C1394CameraControl::SetValue(uint16_t first, uint16_t second) {
+    if (IsHidden(feature_)) return CAM_ERROR;
     return owner_->port().SetFeatureValue(feature_, first, second);
 }
 
@@ -37,14 +87,18 @@
 int C1394CameraControl::GetValue(uint16_t* first, uint16_t* second) {
     uint16_t a = 0, b = 0;
     bool autoOn = false;
-    int r = owner_->port().GetFeatureValue(feature_, &a, &b, &autoOn);
+    // A hidden feature is not read: the outputs are 0 and the result is a refusal.
+    int r = CAM_ERROR;
+    if (!IsHidden(feature_)) r = owner_->port().GetFeatureValue(feature_, &a, &b, &autoOn);
     if (first) *first = a;
     if (second) *second = b;
     return r;
 }
 
 // The port's result is dropped: a failed read that leaves autoOn untouched reports false.
+// A hidden feature reports false as well.
 bool C1394CameraControl::StatusAutoMode() {
+    if (IsHidden(feature_)) return false;
     uint16_t a, b;
     bool autoOn = false;
     owner_->port().GetFeatureValue(feature_, &a, &b, &autoOn);
